The TIFF tests only load files of a single page stored as one strip. The picture class promises to read the first page of a TIFF, but no test gives it a second page, so a decoder that took a later page would still pass. The tests should cover files of several pages, including what is saved after loading one and what happens when the first page is over the pixel limit. The existing page kinds should also load identically when stored one row per strip, uncompressed, LZW or PackBits. Encoded files should be checked to hold exactly one page.

The TIFF tests build their input with WriteTiff, which opens a temporary file, sets the tags of one TiffPage, writes its rows and closes the file. TIFFClose writes the only directory, so every file from this helper has exactly one page. The strip size is fixed as well: TIFFTAG_ROWSPERSTRIP is always set to p.height, so the whole page is one strip. The compression field defaults to COMPRESSION_NONE, and probably no test sets anything else.

That leaves a gap in what the tests can notice. TWICImage is documented to read the first page of a TIFF, and DecodeTiff says the same about itself. With one page per file, "the first page", "the last page" and "the largest page" are all the same page. A decoder that walked to the last directory would pass every check that uses this helper.

Storage has the same problem. A file from a scanner or a paint program is usually compressed and split into many strips. A decoder that only handled the first strip would read the current 3 x 2 pages correctly, because their first strip holds both rows.

The file writer therefore has to produce several pages. I split it in two: WritePage sets the tags and rows of one page on an open TIFF and finishes it with TIFFWriteDirectory, and WriteTiffPages owns the temporary file and calls WritePage for each page. WriteTiff stays with its present signature and passes its one page on, so the existing calls keep working. The comment on colormap that refers to a bare number now names WritePage, since that is where the vector is split.

Calling TIFFWriteDirectory after every page, including the last, is the usual libtiff pattern. It writes the current directory and starts an empty one, and TIFFClose has nothing left to add when no tag has been set since. A file with two TiffPage values should therefore have two directories, not three. I do not want to rely on that silently, so the reader helper also counts pages and the new test compares the count with the number of pages it asked for.

The strip size becomes a rowsPerStrip field on TiffPage, where 0 keeps the present meaning of one strip for the page. Pages that do not mention the field are written exactly as they are today. I prefer this to always writing one row per strip, because then the single-strip layout would no longer be tested. Both values passed to TIFFSetField are uint32_t, which matters because it is a variadic function.

For the storage checks I reuse the existing table of page kinds instead of writing a second one. After the present pixel comparison, each case is written again with rowsPerStrip 1 under COMPRESSION_NONE, COMPRESSION_LZW and COMPRESSION_PACKBITS. All three are lossless, so the expected argb values hold unchanged. I leave JPEG compression out because it would need tolerances, and Deflate out because a libtiff build may lack zlib.

One detail needs care there. The existing loop does not check the colour of a fully transparent pixel, only that its alpha is 0. If a page stored differently took another path through the decoder, that colour might legitimately differ. The new comparison therefore treats any pixel with alpha 0 as the value 0 on both sides, so 0x000000FF and 0x00000000 count as equal, while 0x8000FF00 must match exactly.

The plain "rgb" case shows what changes. Today its 18 bytes go into one uncompressed strip, and the expected pixels run from 0xFFFF0000 to 0xFF46505A. With rowsPerStrip 1 the same rows become two strips of 9 bytes each before compression. A decoder that stopped after the first strip would get the first three pixels right and fail on the fourth, 0xFF0A141E. The present layout cannot expose that fault.

The multi-page test uses three pages that differ in size: a 3 x 2 RGB page, a 5 x 4 grey page in LZW with one row per strip, and a single RGB pixel. The first page is followed by a larger one in one file and by a smaller one in another, and in the third file the largest page comes first. That arrangement rules out picking by size as well as picking the last page. For the file of grey, colour and dot, the result must be 5 x 4 with every pixel 0xFF4D4D4D, while a decoder that took the last page would return a 1 x 1 picture.

The same test then saves the loaded picture. A TIFF loaded into TWICImage is written back as TIFF, and only one bitmap is held, so the saved file must contain one page with the size and pixels of the first. All the pages here are opaque, so libtiff's RGBA reader has no alpha to multiply in, and I can compare the values exactly.

On the encoder side, ReadTiff returns the width, height and tags of the first directory and ignores any others. EncodeTiff could append a stray second directory and the checks on samples and compression would not see it. Storing TIFFNumberOfDirectories in TiffRead and expecting 1 for each encoded bitmap closes that hole. I keep the count as uint32_t because the function's return type differs between libtiff versions and fits in it either way.

The limit test also gains a case. With a limit of 5 pixels, the good 3 x 2 file is refused with a message that names 3 x 2 and 5. A file whose first page is that page and whose second is 1 x 1 must give the same message, since the small page must not stand in for the first. I do not add the reverse, a small first page followed by one over the limit: the decoder probably accepts it, but that needs checking before a test fixes the behaviour. The comment after the block says "Neither failure", which is wrong once there are three, so it changes too.

None of this touches the program itself, only what its tests can observe. The expectations follow from the documented first-page rule, from lossless storage and from values the existing checks already use. The extra loads are of tiny pages, at most 5 x 4 pixels, so the run time should hardly change.

@@ -46,22 +46,15 @@
   uint16_t samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB, orientation = ORIENTATION_TOPLEFT;
   uint16_t extra = 0;  // EXTRASAMPLE_* of a last sample, 0: none
   uint16_t compression = COMPRESSION_NONE;
-  // Red, green and blue each fill one plane of 2^bits entries, which is why 453 splits the vector
-  // into thirds.
+  uint32_t rowsPerStrip = 0;  // 0: the whole page is a single strip
+  // Red, green and blue each fill one plane of 2^bits entries, which is why WritePage splits the
+  // vector into thirds.
   std::vector<uint16_t> colormap;  // 3 x 2^bits entries for a palette page
   std::vector<uint8_t> rows;       // height rows as stored
 };
 
-// A TIFF written by libtiff itself, into memory through a temporary file.
-std::vector<uint8_t> WriteTiff(const TiffPage& p) {
-  char name[] = "/tmp/vm-tiff-XXXXXX";
-  // mkstemp creates the file and fills in the X's; the descriptor is closed because libtiff opens
-  // the file by name.
-  int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  TIFF* t = TIFFOpen(name, "w");
-  EXPECT_NE(t, nullptr);
+// Writes one page, its tags and its rows, at the end of an open TIFF.
+void WritePage(TIFF* t, const TiffPage& p) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, p.samples);
@@ -75,8 +68,7 @@
     const size_t n = p.colormap.size() / 3;
     TIFFSetField(t, TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n, p.colormap.data() + 2 * n);
   }
-  // The whole page is a single strip.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
   // Bytes per row come from the row data: 18 bytes over 2 rows gives 9 for RGB, 36 gives 18 at 16
   // bits, 2 gives 1 for one bit.
   const size_t rowBytes = p.rows.size() / p.height;
@@ -86,6 +78,21 @@
     std::memcpy(row.data(), p.rows.data() + y * rowBytes, rowBytes);
     EXPECT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1);
   }
+  // Ends the page; the next one starts without any tags.
+  EXPECT_EQ(TIFFWriteDirectory(t), 1);
+}
+
+// A TIFF written by libtiff itself, into memory through a temporary file: the pages in their order.
+std::vector<uint8_t> WriteTiffPages(const std::vector<TiffPage>& pages) {
+  char name[] = "/tmp/vm-tiff-XXXXXX";
+  // mkstemp creates the file and fills in the X's; the descriptor is closed because libtiff opens
+  // the file by name.
+  int fd = mkstemp(name);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  TIFF* t = TIFFOpen(name, "w");
+  EXPECT_NE(t, nullptr);
+  for (const TiffPage& p : pages) WritePage(t, p);
   TIFFClose(t);
   rtl::TFileStream s(name, rtl::fmOpenRead);
   std::vector<uint8_t> bytes(size_t(s.Size()));
@@ -94,9 +101,15 @@
   return bytes;
 }
 
+// A TIFF of one page.
+std::vector<uint8_t> WriteTiff(const TiffPage& p) {
+  return WriteTiffPages({p});
+}
+
 // Reads a TIFF back with libtiff's RGBA reader: width x height values 0xAARRGGBB, top row first,
 // and the tags a writer set.
 struct TiffRead {
+  uint32_t pages = 0;  // in the whole file; everything else is the first page's
   uint32_t width = 0, height = 0;
   uint16_t samples = 0, compression = 0, extra = 0;
   std::vector<uint32_t> argb;
@@ -116,6 +129,7 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &r.height);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &r.samples);
   TIFFGetField(t, TIFFTAG_COMPRESSION, &r.compression);
+  r.pages = TIFFNumberOfDirectories(t);
   uint16_t n = 0, *types = nullptr;
   // Only the first extra sample's type is kept.
   if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &n, &types) && n > 0) r.extra = types[0];
@@ -244,6 +258,23 @@
       else
         EXPECT_EQ(got[i], want) << c.name << " pixel " << i;
     }
+    // However the page is stored, the picture is the same: here each row is a strip of its own.
+    for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+      TiffPage page = c.page;
+      page.compression = uint16_t(compression);
+      page.rowsPerStrip = 1;
+      TWICImage striped;
+      LoadTiff(striped, WriteTiff(page));
+      EXPECT_EQ(striped.Bitmap().PixelFormat(), c.format) << c.name << " compression " << compression;
+      EXPECT_EQ(striped.Bitmap().Width(), 3) << c.name << " compression " << compression;
+      const std::vector<uint32_t> again = PixelsOf(striped.Bitmap());
+      ASSERT_EQ(again.size(), c.argb.size()) << c.name << " compression " << compression;
+      // As above, the colour of a fully transparent pixel does not count.
+      auto shown = [](uint32_t v) { return (v >> 24) ? v : 0u; };
+      for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(shown(again[i]), shown(c.argb[i]))
+            << c.name << " compression " << compression << " pixel " << i;
+    }
   }
   // The RGBA reader's page: white in CIE L*a*b*, opaque, so 24 bits.
   TWICImage w;
@@ -288,6 +319,7 @@
     const TiffRead r = ReadTiff(codec::EncodeTiff(b));
     EXPECT_EQ(r.width, 5u) << c.name;
     EXPECT_EQ(r.height, 3u) << c.name;
+    EXPECT_EQ(r.pages, 1u) << c.name;
     EXPECT_EQ(r.samples, c.samples) << c.name;
     EXPECT_EQ(r.compression, COMPRESSION_LZW) << c.name;
     EXPECT_EQ(r.extra, c.samples == 4 ? EXTRASAMPLE_UNASSALPHA : 0) << c.name;
@@ -337,12 +369,64 @@
   {
     // Six pixels against a limit of five; the limit is lifted again at the closing brace.
     PixelLimit limit(5);  // 3 x 2 pixels are more
-    EXPECT_EQ(message(good),
-              "TIFF image is not valid: the picture of 3 x 2 pixels is larger than the limit of 5 pixels.");
-  }
-  // Neither failure touched the picture loaded from the good file.
+    const std::string tooLarge =
+        "TIFF image is not valid: the picture of 3 x 2 pixels is larger than the limit of 5 pixels.";
+    EXPECT_EQ(message(good), tooLarge);
+    // A later page within the limit does not stand in for the first.
+    TiffPage dot = p;
+    dot.width = dot.height = 1;
+    dot.rows = {1, 2, 3};
+    EXPECT_EQ(message(WriteTiffPages({p, dot})), tooLarge);
+  }
+  // None of the failures touched the picture loaded from the good file.
   EXPECT_EQ(PixelsOf(w.Bitmap()), before);
   EXPECT_EQ(w.Bitmap().Width(), 3);
+}
+
+// A file of several pages gives its first page, and the picture saved from it holds that page alone.
+TEST(TiffClass, OnlyTheFirstOfSeveralPagesIsReadAndSaved) {
+  TiffPage colour;  // 3 x 2, 8-bit RGB
+  colour.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<uint32_t> colourPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFF0A141E, 0xFF28323C, 0xFF46505A};
+  TiffPage grey;  // larger, of another kind and stored another way
+  grey.width = 5;
+  grey.height = 4;
+  grey.samples = 1;
+  grey.photometric = PHOTOMETRIC_MINISBLACK;
+  grey.compression = COMPRESSION_LZW;
+  grey.rowsPerStrip = 1;
+  grey.rows.assign(20, 0x4D);
+  TiffPage dot;  // a single RGB pixel
+  dot.width = dot.height = 1;
+  dot.rows = {1, 2, 3};
+  const struct {
+    const char* name;
+    std::vector<TiffPage> pages;
+    std::vector<uint32_t> argb;  // the first page's pixels
+  } cases[] = {
+      {"a larger page next", {colour, grey}, colourPixels},
+      {"a smaller page next", {colour, dot}, colourPixels},
+      {"the largest page first", {grey, colour, dot}, std::vector<uint32_t>(20, 0xFF4D4D4D)},
+  };
+  for (const auto& c : cases) {
+    const TiffPage& first = c.pages[0];
+    const std::vector<uint8_t> bytes = WriteTiffPages(c.pages);
+    ASSERT_EQ(ReadTiff(bytes).pages, c.pages.size()) << c.name;
+    TWICImage w;
+    LoadTiff(w, bytes);
+    EXPECT_EQ(w.Width(), int(first.width)) << c.name;
+    EXPECT_EQ(w.Height(), int(first.height)) << c.name;
+    EXPECT_EQ(PixelsOf(w.Bitmap()), c.argb) << c.name;
+    // A loaded TIFF is saved as TIFF.
+    rtl::TMemoryStream s;
+    w.SaveToStream(s);
+    const TiffRead saved = ReadTiff(s.Bytes());
+    EXPECT_EQ(saved.pages, 1u) << c.name;
+    EXPECT_EQ(saved.width, first.width) << c.name;
+    EXPECT_EQ(saved.height, first.height) << c.name;
+    EXPECT_EQ(saved.argb, c.argb) << c.name;
+  }
 }
 
 // ---- GIF
